`zelpgen render` can write a page over the print file it is reading: `render job-1.dat -o job-%d.dat` names the input as the output for page 1. Rendering should stop with an error before such a page is written, so that a mistyped output name does not destroy the job.

`runRender` builds a `PngPages` from the pattern alone and passes `file` separately to `inspect::renderJob`. Neither the construction nor the call compares the two names. With `job-1.dat` as the input and `job-%d.dat` as the pattern, `PngPages::fileName` gives `job-1.dat` for page 1, so the page goes to the file being read. `PngPages::begin` probably opens that name for writing, which would truncate the input. The damage is worse because `renderJob` may read the file in more than one pass for a page, so it needs the input intact while pages are being drawn.

A check on page 1 before drawing starts would miss `job-2.dat`, whose clash only comes with page 2, and the page count is not known at this point. The place that sees each page number before its file is written is `begin`. I therefore derive a small writer from `PngPages` that makes the comparison there and otherwise passes the call on unchanged. `PageWriter` already lets a writer stop the rendering by setting `error` and returning false, and `renderJob` returns false with a message when the writer fails. The refusal needs no new error path.

Comparing the two strings would miss `./job-1.dat` against `job-1.dat`, as well as links. `std::filesystem::equivalent` asks whether both names reach the same file. I use the overload with an `error_code`, because the output normally does not exist yet; in that case it returns false and the page is drawn as before. An existing output that is a different file also compares as false, so rendering again over old pages still works.

With `job-1.dat` and `job-%d.dat`, page 1 now fails with "page 1 would be written over the print file" and the input keeps its bytes. With `job-2.dat` and the same pattern, page 1 is still written to `job-1.dat`, and the rendering stops at page 2 if the job has one. A test should pin down both cases by comparing the input's bytes before and after, add one where the input is spelled `./job-1.dat`, and check that an ordinary `page-%d.png` run still succeeds when its pages already exist.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 
@@ -30,6 +32,28 @@
   const long n = std::strtol(text, &end, 10);
   return *text != '\0' && *end == '\0' && n > 0 && n < (1 << 24) ? static_cast<int>(n) : 0;
 }
+
+#ifdef ZELPGEN_HAVE_PNG
+// PNG pages that stop the rendering rather than write a page over the print file being read.
+class PagesBesideInput : public cli::PngPages {
+ public:
+  PagesBesideInput(const char* input, const char* names)
+      : PngPages(names), input_(input), names_(names) {}
+  bool begin(int page, std::uint32_t width, std::uint32_t height) override {
+    // A page file that does not exist yet sets `ec` and compares as a different file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(input_, fileName(names_, page), ec)) {
+      error = "page " + std::to_string(page) + " would be written over the print file";
+      return false;
+    }
+    return PngPages::begin(page, width, height);
+  }
+
+ private:
+  std::string input_;
+  std::string names_;
+};
+#endif
 
 }  // namespace
 
@@ -79,7 +103,7 @@
   options.progress = [&progress](int page, std::uint64_t done, std::uint64_t total) {
     progress.update(done, total, Progress::Unit::kBytes, "page " + std::to_string(page));
   };
-  PngPages pages(pattern);
+  PagesBesideInput pages(file, pattern);
   std::string error;
   const bool ok = inspect::renderJob(file, options, &pages, &error);
   // The progress line is wiped before any error message, so the message starts on a clean line.
